Thread ids and the record of which threads are alive can disagree when memory is short. If registering a thread fails, its next request still returns an id that `thread_running` calls dead. If `Thread::create` runs out of memory while starting the thread, the id stays listed as alive for good. A created thread also allocates before its body runs, and a failure there ends the process. An id should be handed out only once it is registered, and a failed start should leave none behind. In addition, once `ended()` is signalled, `thread_running` should already return false. Owner-checked mutexes depend on these answers.

A thread's identity is currently kept in three places: the plain thread-local `identity`, a `Registered` object held through `thread_held::mine`, and the id's entry in `live_ids()`. `set_identity` writes the first two and `mark_live` writes the third, and two of these writes can allocate. Whenever an allocation fails between the writes, the three places disagree, and nothing brings them back together.

The clearest case is `current_thread_id`. It calls `set_identity` first and `mark_live(identity, true)` second. Suppose the thread draws id 7 and the insert into the set throws `std::bad_alloc`. The caller gets the exception, but `identity` is already 7. The next call skips the branch and returns 7, while `thread_running(7)` returns false although the thread is running.

That wrong answer has consequences beyond this code. The owner-checked mutex in `sync.cpp` treats itself as free when its owner is 0 or when `thread_running(owner_)` is false. If a thread holds such a mutex under an id that was never listed, another thread can take the mutex over as abandoned. A brief shortage of memory would then turn into two threads inside one critical section, which is far worse than a failed allocation.

`Thread::create` has two related problems. It lists the new id before constructing the `std::thread`, and it takes the id off the list only when it catches `std::system_error`. The `std::thread` constructor also allocates storage for its callable, and a `std::bad_alloc` from there passes the handler, so id 12, say, stays in the set for the life of the process. Separately, the new thread begins by calling `set_identity`, which allocates its `Registered`. An exception there leaves the thread's start function and ends in `std::terminate`, whereas the creator expects either a null result or an exception.

I could patch each spot: list the id before writing `identity`, add a catch-all handler in `create`, and have the creator wait until the new thread reports that its setup worked. The first two are small, but they keep the pairing of `mark_live` calls by hand, which is how the gaps arose. The third makes every `create` wait for another thread to be scheduled, only to learn about an allocation that the new thread does not need to make. I prefer to remove the cause, which is that being registered and owning the registration are separate steps.

So `Registered` becomes the registration itself. Its constructor takes the next id and inserts it into `live_ids()`, and its destructor erases it. If the insert throws, the object never exists and nobody has seen its id. `current_thread_id` then assigns `identity` from `thread_held::mine<Registered>().id()`, so `identity` is written only after the registration is both listed and held. If `mine` makes the object but cannot store it under its key, its `unique_ptr` destroys the object, which takes the id off the list again. I delete the copy operations, because a copy would erase the same id twice and the first erase would come too early.

With the same failure as before, id 7 is drawn and the insert throws, but `identity` is still 0. The next call tries again, draws 8, lists it and returns 8, and `thread_running(8)` is true. Number 7 is skipped, which is harmless: ids only have to count up and never be reused, and nothing promises that they are consecutive.

For created threads, the creator makes the `Registered` in a `unique_ptr`, copies its id into the state and moves the pointer into the callable given to `std::thread`. If construction fails for any reason, unwinding destroys the callable and so takes the id off the list. The `std::system_error` handler therefore only has to return null, while `std::bad_alloc` still reaches the caller as it does today, but without leaving id 12 behind. On the new thread, setup shrinks to assigning `identity` from an object that already exists, so it has no allocation that could fail. The lambda has to become `mutable`, because it resets the pointer it captured.

That ownership also lets me settle the order at the end of a thread. At present the lambda sets `ended` and returns, and the id is erased only later, when the thread library releases the thread's keys. A caller that waits for `ended()` and then asks `thread_running(12)` can still get true for a moment. I reset the registration right after the body returns and before `ended.set()`, so that caller always gets false.

The cost is that the id leaves the list slightly earlier than today. Destructors of thread-local objects and of whatever the body captured now run after it is gone, although `identity` itself keeps its value and `current_thread_id` still returns the same id there. A body that returns while holding an owner-checked mutex, expecting such a destructor to release it, could see the mutex taken over first. I think that is unlikely, but it still has to be checked, as does the code in `gk_callbacks.cpp` that collects running ids.

A test should pin down the ordering without sleeping: create a thread, wait on `ended()`, and expect `thread_running` to be false before any `join`. It should also keep the check that a suspended thread counts as running before `resume`. The memory cases need a test allocator that fails on demand. One test would fail the registration inside `current_thread_id` and expect the next call to return an id that is running. Another would run `create` with each of its allocations failing in turn and expect `std::bad_alloc` in the caller with the process still alive.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
@@ -25,38 +26,38 @@
   return *ids;
 }
 
-void mark_live(ThreadId id, bool live) {
-  std::lock_guard<std::mutex> g(live_lock());
-  if (live)
-    live_ids().insert(id);
-  else
-    live_ids().erase(id);
-}
+// The registration of one thread: takes the next id and lists it as live when made, and takes
+// it off the list when destroyed. When the list finds no memory for the id, the constructor
+// throws and no registration exists, so an id read from a Registered is always a listed one.
+class Registered {
+ public:
+  Registered() : id_(next_id.fetch_add(1)) {
+    std::lock_guard<std::mutex> g(live_lock());
+    live_ids().insert(id_);
+  }
+  ~Registered() {
+    std::lock_guard<std::mutex> g(live_lock());
+    live_ids().erase(id_);
+  }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
 
-// The calling thread's id (a plain value, read on every call), unregistered when the thread
-// ends by a Registered held by thread_held, which a thread started short of memory fails to
-// make as any allocation fails.
-thread_local ThreadId identity = 0;
+  ThreadId id() const { return id_; }
 
-struct Registered {
-  ThreadId id = 0;
-  ~Registered() {
-    if (id != 0) mark_live(id, false);
-  }
+ private:
+  const ThreadId id_;
 };
 
-void set_identity(ThreadId id) {
-  thread_held::mine<Registered>().id = id;
-  identity = id;
-}
+// The calling thread's id (a plain value, read on every call); 0 until the thread has a
+// registration. A thread made by Thread::create is handed the one its creator made; any other
+// thread has its own held by thread_held, made when it first asks for its id.
+thread_local ThreadId identity = 0;
 
 }  // namespace
 
 ThreadId current_thread_id() {
-  if (identity == 0) {
-    set_identity(next_id.fetch_add(1));
-    mark_live(identity, true);
-  }
+  // Left at 0 when registering throws, so that the next call tries again.
+  if (identity == 0) identity = thread_held::mine<Registered>().id();
   return identity;
 }
 
@@ -69,19 +70,23 @@
 std::shared_ptr<Thread> Thread::create(Body body, bool suspended) {
   std::shared_ptr<Thread> t(new Thread());
   t->state_ = std::make_shared<State>();
-  t->state_->id = next_id.fetch_add(1);
-  mark_live(t->state_->id, true);
+  auto registered = std::make_unique<Registered>();
+  t->state_->id = registered->id();
   if (!suspended) t->state_->gate.set();
   try {
-    t->thread_ = std::thread([state = t->state_, body = std::move(body)] {
-      set_identity(state->id);
+    // The callable owns the registration: a start that fails destroys both, and the new thread
+    // has nothing to allocate before its body runs.
+    t->thread_ = std::thread([state = t->state_, body = std::move(body),
+                              registered = std::move(registered)]() mutable {
+      identity = registered->id();
       state->gate.wait(kInfinite);
       state->exit_code = body();
+      // Before `ended`, so that whoever waited for the end no longer finds the id live.
+      registered.reset();
       state->ended.set();
     });
   } catch (const std::system_error&) {
-    mark_live(t->state_->id, false);
-    return nullptr;
+    return nullptr;  // the id went off the list with the callable
   }
   return t;
 }
